Three timing tests say too little when a tween completes in the wrong frame. FollowsTheTimeScale and the zero-duration cases report only a completion count of 0 or 1, so a reader cannot tell how early or late the tween was, or whether it completed at all. The unscaled-time test does not notice an early completion, because it looks at the count once, after 30 frames. In these tests a failure should state the frame in which completion was due and the frame in which it came, or that it did not come within a further second.

All three tests ask the same question: does the completion count go from 0 to 1 in one particular frame? FollowsTheTimeScale steps 29 frames, expects 0, steps one more and expects 1. The zero-duration loop does the same with c.framesToComplete. Both do pin the frame, but a failure prints only the count. If the first check sees 1, completion came somewhere in the frames before it, and nothing says where. If the second check sees 0, the tween may be one frame late or may have lost its callback altogether, and those two faults send me to different places.

AnUnscaledTweenRunsWhileTheGameIsPaused has a real gap as well as a poor message. It steps 30 frames in one go and then expects menuDone to be 1. Suppose the unscaled clock ran at double speed, so that the 0.5 s move completed in frame 15. After 30 frames menuDone is still 1, the menu stands at {0, 3} and the level at {0, 0}, so the present checks pass. With a check after every frame, the same fault fails in frame 15 with "completed in frame 15, due in frame 30".

I put the stepping and the checks into one member of the TweenTiming fixture, expectCompletesInFrame, which takes the due frame and a reference to the count. Adding a message to each existing check would be smaller, but it could not name the actual frame, because frames(29) hides which of its steps changed the count. Writing the loop out in each test would give three copies of the same wording. The fixture already provides frames, and the other tests built on TweenTiming do not have to use the new member.

The early half checks the count after each frame before the due one and stops at the first wrong value. The late half steps the due frame and, if the count is still 0, goes on for up to 60 frames. That is one second at the fixture's 60 frames a second, and it separates a late completion from a missing one. Take the delayed zero-duration case, due in frame 6, and suppose it completes in frame 7. Today the output is a count of 0 where 1 is expected, followed by failures of the position and handle checks. With the new lines it is a single failure, "due in frame 6, completed in frame 7", because by then the tween has landed and the checks after it hold.

The extra stepping must not soften the test. A completion found during it still fails, since late is then no longer 0, so the search only improves the message. When the tween is on time, the loop body does not run and the scene has advanced by exactly the due number of frames, as it does today: 30, 30 and c.framesToComplete. The position and handle checks that follow therefore look at the same frame as before.

The last check keeps the requirement that the callback runs once. A count of 2 in the due frame passes the two assertions before it and fails there, with a message that says so. For the cases due in frame 1 the early loop has no iterations, but the zero-duration test already expects a count of 0 straight after making the tween, so a completion inside the call is still caught.

An ASSERT in a helper returns from the helper and not from the test. I accept that here, because what follows in the three tests is a comparison of positions or a look at whether the handle is empty. Nothing there dereferences something that a failed assertion would leave invalid.

The one expectation that becomes stricter is the unscaled test, so it needs to hold for the tween system as it stands. After 29 frames of 1/60 s the unscaled clock has advanced about 0.483 s, which is short of the 0.5 s duration. The end value and the callback belong to the update that reaches the duration, so frame 30 is the right due frame, and the present check already relies on completion by then.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class TweenTiming : public TweenSceneTest {};
+class TweenTiming : public TweenSceneTest {
+protected:
+    // How far past the due frame a missing completion is looked for: one second.
+    static constexpr int kLateFrames = 60;
+
+    // Steps to frame `due`, counted from this call, and checks that `completed` goes from 0 to 1 in
+    // exactly that frame. A failure names the frame in which the completion came instead.
+    void expectCompletesInFrame(int due, const int& completed) {
+        for (int f = 1; f < due; ++f) {
+            frames(1);
+            ASSERT_EQ(completed, 0) << "completed in frame " << f << ", due in frame " << due;
+        }
+        frames(1);
+        // A tween that is on time skips this loop. For any other the test fails below in either
+        // case; the extra frames only tell a late completion from one that never comes.
+        int late = 0;
+        while (completed == 0 && late < kLateFrames) {
+            frames(1);
+            ++late;
+        }
+        ASSERT_NE(completed, 0) << "due in frame " << due << ", still not completed " << late << " frames later";
+        ASSERT_EQ(late, 0) << "due in frame " << due << ", completed in frame " << due + late;
+        EXPECT_EQ(completed, 1) << "completed more than once in frame " << due;
+    }
+};
 
 // Makes a zero-duration move in its first frame hook and records, after the
 // tween step of the same frame, whether it landed.
@@ -125,10 +149,7 @@
     scene.time().setTimeScale(2.0f);
     // At double speed each frame counts for 1/30 s, so one second of tween time is used up in 30
     // frames instead of 60.
-    frames(29);
-    EXPECT_EQ(completed, 0);
-    frames(1);
-    EXPECT_EQ(completed, 1);
+    expectCompletesInFrame(30, completed);
 }
 
 TEST_F(TweenTiming, AnUnscaledTweenRunsWhileTheGameIsPaused) {
@@ -140,8 +161,8 @@
     tweens.localMove(menu.transform(), {0, 3}, 0.5f).unscaledTime().onComplete([&] { ++menuDone; });
     tweens.localMove(level.transform(), {0, 3}, 0.5f);
     scene.time().setTimeScale(0.0f);
-    frames(30);
-    EXPECT_EQ(menuDone, 1);
+    // 0.5 s of unscaled time is 30 frames. Completing sooner would be as wrong as not running.
+    expectCompletesInFrame(30, menuDone);
     EXPECT_EQ(menu.transform().localPosition(), (Vec2{0, 3}));
     EXPECT_EQ(level.transform().localPosition(), (Vec2{0, 0}));
 }
@@ -170,12 +191,9 @@
         EXPECT_EQ(completed, 0);
         EXPECT_EQ(o.transform().position(), (Vec2{1, 1}));
         EXPECT_TRUE(h);
-        // For the delayed case this steps 5 of the 6 frames that 0.1 s takes; for the others it
-        // steps none.
-        frames(c.framesToComplete - 1);
-        EXPECT_EQ(completed, 0);
-        frames(1);
-        EXPECT_EQ(completed, 1);
+        // The delayed case is due in the last of the 6 frames that 0.1 s takes, the others in the
+        // first frame.
+        expectCompletesInFrame(c.framesToComplete, completed);
         EXPECT_EQ(o.transform().position(), (Vec2{4, 2}));
         EXPECT_FALSE(h);
     }
